The tests of a host that acts within the cube's calls stop once the cube is at rest. They confirm that no drag, shot or operation is left running, but not that the cube still serves the user. A cube that ignored every later press would pass.

Please add cases that use the cube again after the host has acted in a call of the hub, the observer or the history. Once the cube is set up afresh, a click on a face must be reported once and turn the view there, and a drag must be reported once as begun and once as ended. The present cases keep their checks.

These tests let a host do something awkward inside one numbered call, finish the user's gesture, and then call Rest. Rest puts the collaborators back, releases the mouse, cancels the gesture, runs twelve frames and checks that no drag, shot or operation is active. It also checks the open history records, the orbit multiplier and the balance of begun and ended drawing passes. After that, RunWith checks the foreign destroy count and returns.

All of those checks ask whether something is left over, and none asks whether the cube still works. A cube with a stuck internal flag that makes it refuse each new press has no active drag and no active shot, so Rest is satisfied with it. For a user that is the worst result, because the cube is drawn but no longer answers.

The act that calls RemoveObserver shows the gap well. Today the observer is gone after the act, Restore does not bring it back, and the run ends with its checks passing. Nothing shows that the observer can be added again and hears the next click. With the new follow-up the observer is added again, a face is clicked, and the expected counts are one click, no drag begun and no drag ended.

The follow-up first has to undo whatever an act has changed. Acts can remove the observer, destroy the cube, hide parts of it or move it to another corner, and Restore deliberately covers only some of that. The Stage constructor already contains nearly the whole sequence, from the drawing parameters to Create and the first frame. I move it into SetUpCube and call it from both places, so that the two setups cannot drift apart.

SetUpCube also sets draw_overlay and the top right corner explicitly. For a new cube this should change nothing, since the pointer is already brought to the top right corner and the overlay uses already depend on the buttons. For a cube that has been through an act it matters, because that act may have changed either one. AddObserver keeps an observer that is already held in its place, so calling it again does not make notifications arrive twice.

Before SetUpCube I always call Destroy. Calling Create alone would do for a destroyed cube, but the other acts leave a created one, and I do not want to rely on what a second Create does to it. The renderer's contract also says that a renderer that was taken away and set again gets its textures back through Destroy. One path for every act is therefore simpler than a flag on each act that says what it broke.

The alternative is to extend Rest itself, so that every existing case does the follow-up. I decide against that for two reasons. Rest is meant to judge the state right after the act, and setting the cube up afresh before its checks would hide exactly what they look for. The follow-up also costs more than fifty frames a run, which is too much for a test that acts in every other call of the hub.

So RunWith gets a usesAfterwards argument, which Try passes on and which is false unless a test asks for it. The follow-up runs after Rest and before the foreign destroy check, so that check also covers the second setup. The call count is read before either of them, so the numbering that TryInEachCall works with does not change.

The existing observer only passes each notification on to its ActingHost, so a click, a drag and a change of corner all look the same in the count. A total would let a drag pass for a click. I add a small Heard record with separate counts for clicks, begun drags and ended drags. Each is raised before the host is called, so an act inside the notification cannot affect whether it is counted. Position changes remain plain calls, since the follow-up expects nothing about them.

The click is on part 3, seen from the aslant view. Before the press, the closest geometry part must not be 3, because otherwise the later check would prove nothing. After the click the cube should report exactly one click, and GetClosestGeometryPart should answer 3, since a click on a part flies the camera there. I compare the closest part rather than camera values, because that needs no numeric tolerance and no knowledge of how the shot interpolates.

The drag starts from the same part with the view put back. It should give no click, one begun drag and one ended drag. A cube that reports the end twice, or turns the release into a click, gives different numbers and fails. The shared rest checks then confirm that the borrowed orbit multiplier has been given back after this second drag as well.

Those shared checks move into ExpectAtRest, which Rest and the follow-up both call. The check on open history records stays in Rest alone. A move that ends where it began may leave its record to the next one, and the follow-up destroys the cube in between, so I prefer not to assert a count whose meaning there still has to be checked. After each use I run twelve more frames, the same number as Rest, so that a move begun by the click has the usual time to end.

The new test acts in every seventh call of the hub and in every call of the observer and the history. A stride of seven reaches calls 1, 8 and 15, so it meets both odd and even numbers, while the existing stride of two only ever reaches odd ones. Opening the list of coordinate systems tells neither the observer nor the history anything, and TryInEachCall insists on at least one call. The condition that leaves this use out is now needed in two tests, so it becomes the IsUntold helper of the fixture.

The suite grows by one test with 190 cases, and two comments have to follow: the one that counts the tests, and the one that compares the drawing stride with the others. The existing three tests keep their names, strides and checks. The follow-up tries only one face, which is enough here, because the question is whether the cube accepts gestures again and not whether each part is mapped correctly.

@@ -30,15 +30,33 @@
   }
 };
 
+// How often an observer was told of each thing that the user does.
+struct Heard {
+  int clicks = 0;
+  int dragsBegun = 0;
+  int dragsEnded = 0;
+};
+
 // Each notification, position changes included, is one call of the told host, in which that host
-// may act.
+// may act. Clicks and drags are counted by kind before that.
 class ActingObserver : public OrientorObserver {
  public:
   ActingObserver(Orientor& cube, ActingHost& theHost) : OrientorObserver(&cube), host(theHost) {}
-  void OnClicked(OrientorPart /*part*/) override { host.Call(); }
-  void OnDragBegin(OrientorPart /*part*/) override { host.Call(); }
-  void OnDragEnd() override { host.Call(); }
+  void OnClicked(OrientorPart /*part*/) override {
+    ++heard.clicks;
+    host.Call();
+  }
+  void OnDragBegin(OrientorPart /*part*/) override {
+    ++heard.dragsBegun;
+    host.Call();
+  }
+  void OnDragEnd() override {
+    ++heard.dragsEnded;
+    host.Call();
+  }
   void OnPositionChange(OrientorParameters::Location /*location*/) override { host.Call(); }
+
+  Heard heard;
 
  private:
   ActingHost& host;
@@ -58,23 +76,30 @@
     multiplier = scene.orbit_multiplier;
     // Both ends of a record count as calls of told, the same host the observer uses.
     history.onBegin = history.onEnd = [this] { told.Call(); };
+    SetUpCube();
+  }
+  ~Stage() {
+    // The hub must not have reported itself broken in anything the test did.
+    EXPECT_FALSE(hub.broken);
+    cube.Destroy();
+  }
+
+  // Gives a cube that is not created all that it needs to be used, whatever an act has changed or
+  // taken away before.
+  void SetUpCube() {
     OrientorParameters& parameters = cube.GetParameters();
-    parameters.draw_compass = parameters.draw_ucs_menu = true;
+    parameters.draw_compass = parameters.draw_ucs_menu = parameters.draw_overlay = true;
+    parameters.screen_location = OrientorParameters::LOCATION_TOP_RIGHT;
     parameters.size = OrientorParameters::SIZE_LARGE;
     cube.SetCompassFollowsPointer(true);
-    cube.AddObserver(&observer);
+    // An observer that the cube still holds is not added a second time.
+    EXPECT_TRUE(cube.AddObserver(&observer));
     // Attaches hub, renderer and history before Create.
     Restore();
     EXPECT_TRUE(cube.Create());
     cube.SetViewportSize(WIDTH, HEIGHT);
     Frames(1);
   }
-  ~Stage() {
-    // The hub must not have reported itself broken in anything the test did.
-    EXPECT_FALSE(hub.broken);
-    cube.Destroy();
-  }
-
   // Puts back hub, renderer, history, visibility and the enabled state; the observer and the other
   // drawing parameters are left as an act left them.
   void Restore() {
@@ -268,24 +293,59 @@
      }},
 };
 
-// Brings the stage back to rest and checks that no drag, shot or operation is still running, and
-// that every drawing pass that began also ended.
+// Checks that no drag, shot or operation is still running, that a drag has given back the orbit
+// multiplier, and that every drawing pass that began also ended.
+void ExpectAtRest(Stage& s) {
+  EXPECT_FALSE(s.cube.IsDragActive());
+  EXPECT_FALSE(s.hub.IsShotActive());
+  EXPECT_FALSE(s.hub.IsOperationActive(OPERATION_ALL));
+  EXPECT_NEAR(s.hub.GetApplicationParameters().orbit_multiplier, s.multiplier, 1e-6);
+  EXPECT_EQ(s.renderer.begun, s.renderer.ended);
+}
+
+// Brings the stage back to rest and checks that it is.
 void Rest(Stage& s) {
   s.Restore();
   s.Release();
   s.cube.CancelGesture();
   s.Frames(12);
-  EXPECT_FALSE(s.cube.IsDragActive());
-  EXPECT_FALSE(s.hub.IsShotActive());
-  EXPECT_FALSE(s.hub.IsOperationActive(OPERATION_ALL));
+  ExpectAtRest(s);
   EXPECT_LE(s.history.GetOpenCount(), 1);  // a move that ends as it begins leaves its record to the next
-  EXPECT_NEAR(s.hub.GetApplicationParameters().orbit_multiplier, s.multiplier, 1e-6);
-  EXPECT_EQ(s.renderer.begun, s.renderer.ended);
+}
+
+// One use of a part that the view does not look onto yet, and what the observer hears of it.
+void UseAgain(Stage& s, const Use& use, const Heard& expected) {
+  SCOPED_TRACE(use.name);
+  PointAt(s, use);
+  EXPECT_NE(s.cube.GetClosestGeometryPart(), use.part);
+  s.observer.heard = Heard();
+  UseCube(s, use);
+  // As many frames more as Rest gives, for the move that a click begins.
+  s.Frames(12);
+  ExpectAtRest(s);
+  EXPECT_EQ(s.observer.heard.clicks, expected.clicks);
+  EXPECT_EQ(s.observer.heard.dragsBegun, expected.dragsBegun);
+  EXPECT_EQ(s.observer.heard.dragsEnded, expected.dragsEnded);
+}
+
+// Sets the cube up afresh, as a host does that shows it again, and checks that it still takes a
+// click and a drag. The host must not act any more.
+void UseAfterwards(Stage& s) {
+  const Use click = {"clicks_afterwards", ASLANT, 3, -1, false};
+  const Use drag = {"drags_afterwards", ASLANT, 3, -1, true};
+  // Destroy first, since most acts leave the cube created.
+  s.cube.Destroy();
+  s.SetUpCube();
+  UseAgain(s, click, {1, 0, 0});
+  // The click has turned the view to the face.
+  EXPECT_EQ(s.cube.GetClosestGeometryPart(), click.part);
+  UseAgain(s, drag, {0, 1, 1});
 }
 
 // `number` picks which call of the chosen host the act happens in; the result is how many calls
-// that host counted, which TryInEachCall receives.
-long RunWith(const Use* use, ActingHost Stage::*host, const Act& act, long number) {
+// that host counted, which TryInEachCall receives. With `usesAfterwards` the cube has to serve the
+// user once more at the end; those calls are not in the result.
+long RunWith(const Use* use, ActingHost Stage::*host, const Act& act, long number, bool usesAfterwards) {
   Stage stage;
   if (use != nullptr) PointAt(stage, *use);
   (stage.*host).ActIn(number, [&] { act.commit(stage); });
@@ -297,6 +357,7 @@
   const long calls = (stage.*host).GetCalls();
   (stage.*host).ActIn(0, nullptr);
   Rest(stage);
+  if (usesAfterwards) UseAfterwards(stage);
   // The cube must not have destroyed an icon that its renderer did not make.
   EXPECT_EQ(stage.renderer.GetForeignDestroyCount(), 0);
   return calls;
@@ -304,30 +365,38 @@
 
 class ActingHostTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  static void Try(ActingHost Stage::*host, long stride) {
+  static void Try(ActingHost Stage::*host, long stride, bool usesAfterwards = false) {
     const auto index = static_cast<std::size_t>(std::get<0>(GetParam()));
     // An index equal to the size of USES gives no use, and RunWith then calls Live.
     const Use* const use = index < std::size(USES) ? &USES[index] : nullptr;
     const Act& act = ACTS[std::get<1>(GetParam())];
-    TryInEachCall([&](long number) { return RunWith(use, host, act, number); }, stride);
+    TryInEachCall([&](long number) { return RunWith(use, host, act, number, usesAfterwards); }, stride);
+  }
+  // Opening the UCS list tells observer and history nothing, so there is no call to act in.
+  static bool IsUntold() {
+    const auto use = static_cast<std::size_t>(std::get<0>(GetParam()));
+    return use < std::size(USES) && USES[use].overlay == Orientor::OVERLAY_UCS_MENU;
   }
 };
 
 // Acts in calls of the hub, trying every second one.
 TEST_P(ActingHostTest, may_do_it_in_every_other_call) { Try(&Stage::calls, 2); }
 TEST_P(ActingHostTest, may_do_it_as_observer_and_history_hear) {
-  const auto use = static_cast<std::size_t>(std::get<0>(GetParam()));
   // For opening the UCS list, Try is not called, so that case passes with nothing run.
-  const bool isUntold = use < std::size(USES) && USES[use].overlay == Orientor::OVERLAY_UCS_MENU;
-  if (!isUntold) Try(&Stage::told, 1);
+  if (!IsUntold()) Try(&Stage::told, 1);
+}
+TEST_P(ActingHostTest, may_do_it_and_the_cube_serves_afterwards) {
+  constexpr long STRIDE = 7;  // odd, so that calls of even number have their turn, too
+  Try(&Stage::calls, STRIDE, true);
+  if (!IsUntold()) Try(&Stage::told, 1, true);
 }
 TEST_P(ActingHostTest, may_do_it_while_the_cube_is_drawn) {
   constexpr long STRIDE = 601;  // much is drawn alike
-  // Acts inside drawing calls, with a far wider stride than the other two tests.
+  // Acts inside drawing calls, with a far wider stride than the other three tests.
   Try(&Stage::drawing, STRIDE);
 }
 
-// Nine uses and Live, times nineteen acts, gives 190 cases for each of the three tests.
+// Nine uses and Live, times nineteen acts, gives 190 cases for each of the four tests.
 INSTANTIATE_TEST_SUITE_P(Uses, ActingHostTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(USES)) + 1),
                                             ::testing::Range(0, static_cast<int>(std::size(ACTS)))),
